The string list tests check that an owning list frees its objects on Delete, Clear and destruction, but they leave several neighbouring ownership rules unchecked. A mistake there means a leak or a double free. Please cover these cases:

- an object whose addition is refused as a duplicate
- a capacity cut below the count
- owned and copied objects after Move, Exchange, Sort and switching Sorted on
- an object put over a copied one
- a text load that fails and one that succeeds

The list's behaviour stays as it is, and the existing checks all stay.

The need here is coverage, not a fault in the list. An owning string list has to decide, for each item it drops, whether the item's object is its own to free. A wrong answer either leaks the object or deletes something that another owner still uses. The header of the typed list promises that PutObject and SetCapacity never free, and that an object which came by copy is shared and never freed by the copying list. Several paths through those promises have no check in this file.

The first is a refused addition. A sorted list with dupIgnore returns the index of the equal line it already holds, and with dupError it raises. In both cases the caller has passed an object that never enters the list, so the caller must still own it. A list that freed the refused object, or put it over the old one, would break callers silently, because the returned index looks like an ordinary result.

I pin this with an owning sorted list that holds "b" with an object named Held. Adding "b" again with Refused returns 0 under dupIgnore, and the same call under dupError raises "String list does not allow duplicates". IndexOfObject then gives -1 for Refused. After Clear the log holds exactly one entry, "Held freed, count -1, index -1". The -1 values are there because the witness is given no list to inspect.

The second path is the capacity cut. The test that ends just above MoveCarriesTheWholeItem finishes by checking that the capacity is 4 after another Add, and that concerns growth rather than ownership. I add a case with an owning list of two objects, A and B. SetCapacity(1) has to drop B without freeing it, and SetCapacity(0) has to do the same for A. The list is then destroyed while both witnesses are still alive, and the log must be empty.

I keep A, B and Refused on the stack instead of allocating them. If the list ever deleted one of them, that would be an invalid delete followed by a second destruction, so the mistake could hardly go unnoticed. It also means the tests need no cleanup code of their own. The declaration order matters here: the log comes first, because each witness writes to it as it dies, and the witnesses outlive the list that held them.

The third path is reordering. In a list that holds one copied object and one of its own, the knowledge of which is which must travel with the item. If it stayed at the position instead, a swap would make the list free the copied object and leak its own. Lines and data would still look right after such a mistake, so a check of the order alone cannot find it.

For that case each list starts as "b" with the copied Shared object and "a" with a new Owned object. Move(0, 1), Exchange(0, 1), Sort and SetSorted(true) each turn this into "a", "b". I then delete index 1, which is "b", and expect an empty log, and after that index 0, which must log "Owned freed, count -1, index -1". If the mark stayed at its position, the first deletion would already free Shared. The order of the two deletions is therefore deliberate.

I write the four reorderings as a table of named lambdas rather than as four tests. The setup and the expectations are identical for all of them, and only the call differs. The name goes into each failure message, so a failing row is still easy to identify. Clearing the log at the end of each round keeps the rounds independent, and Source and Shared are reused because no round may change them.

The fourth path is replacing a copied object. In CopiesShareObjectsWithoutOwningThem, the lines after the self-copy delete index 3 and check that nothing is freed. They do not ask what happens when a fresh object takes the place of a shared one. The new object was given to the list directly, so the list should own it. If the shared mark survived the PutObject, the new object would leak.

I put that check inside the same test, because SortedAdded already holds shared copies at this point and a new setup would only repeat it. The present lines leave Freed empty there. With the new lines, PutObject(0, ...) followed by Delete(0) leaves "P freed, count -1, index -1" in it. I clear the log right after, since the closing unordered match expects only the entries for A, B and C, and that existing check has to keep its exact meaning.

The last path is loading text. A load that is refused halfway must bring back the old items with their objects and data, and a load that succeeds must free what the list owned. I start with a sorted owning list that uses dupError and holds "a" with its own object and probe 1, plus "s" with a copied object. The text "x\ny\nx\n" fails on the second "x". Afterwards the lines are "a" and "s", the data are "p1" and "nil", and the log holds only "changing" and "change".

Then "x\ny\n" succeeds. Object A must go exactly once, after the new lines are in place, so its witness reports "A freed, count 2, index -1" between "changing" and "change". The copied object must not appear in the log, and the count of live probes drops to 0, because the old datum is released with its item. Recording frees and events in the same vector is what makes the position of the free checkable at all, so I do not use two logs here.

SetLoadedText is protected, so I need a way to reach it. Going through LoadFromStream or LoadFromFile would also bring encodings, byte order marks and temporary files into a test that is only about ownership. A small subclass that makes the method public is narrower, and it inherits the constructors so that it can be made owning. The shared file suite probably covers loading through the public methods, though I have not checked whether it looks at objects and data.

Finally, the comment at the top of the file lists the topics of its tests, so loads belong in that list. I leave every existing expectation alone and call the list only through behaviour it already has. If one of the new cases fails, the list or its documented promise is wrong, and that should be looked at before anyone relaxes the test.

@@ -1,6 +1,6 @@
 // Tests of the typed string list: order, duplicates and case, the errors of sorted lists,
-// growth, owned and shared objects, change events, copying between lists, the data view and the
-// release of counted data.
+// growth, owned and shared objects, change events, copying between lists, loads, the data view
+// and the release of counted data.
 #include "tarnwick/containers/KVStringList.h"
 
 #include <gmock/gmock.h>
@@ -143,6 +143,22 @@
   }
 }
 
+TEST_F(StringList, ARefusedAdditionLeavesItsObjectToTheCaller) {
+  std::vector<std::string> Freed;
+  // Refused lives on the stack, so an owning list that took it over would fail when freeing it.
+  TWitness Refused("Refused", nullptr, Freed);
+  ProbeList L(true);
+  L.SetSorted(true);
+  L.AddObject("b", new TWitness("Held", nullptr, Freed));
+  // dupIgnore returns the index of the line it has, and dupError throws. Neither stores the object.
+  EXPECT_EQ(L.AddObject("b", &Refused), 0);
+  L.SetDuplicates(dupError);
+  EXPECT_THROW_MSG(L.AddObject("b", &Refused), EStringListError, "String list does not allow duplicates");
+  EXPECT_EQ(L.IndexOfObject(&Refused), -1);
+  L.Clear();
+  EXPECT_THAT(Freed, ElementsAre("Held freed, count -1, index -1"));
+}
+
 TEST_F(StringList, FindGivesTheMatchOrTheInsertionPosition) {
   IntList L;
   L.SetSorted(true);
@@ -315,6 +331,24 @@
   EXPECT_THAT(Log, IsEmpty());
   L.Add("s9");
   EXPECT_EQ(L.GetCapacity(), 4);
+}
+
+TEST_F(StringList, SetCapacityBelowCountFreesNoOwnedObject) {
+  std::vector<std::string> Freed;
+  TWitness A("A", nullptr, Freed);
+  TWitness B("B", nullptr, Freed);
+  {
+    ProbeList L(true);
+    L.AddObject("a", &A);
+    L.AddObject("b", &B);
+    // The cut drops the items but leaves their objects alone, even though the list owns them.
+    L.SetCapacity(1);
+    EXPECT_EQ(L.IndexOfObject(&A), 0);
+    EXPECT_EQ(L.IndexOfObject(&B), -1);
+    L.SetCapacity(0);
+    EXPECT_EQ(L.GetCount(), 0);
+  }
+  EXPECT_THAT(Freed, IsEmpty());
 }
 
 TEST_F(StringList, MoveCarriesTheWholeItem) {
@@ -468,6 +502,36 @@
   EXPECT_EQ(Freed.size(), 2u);
 }
 
+TEST_F(StringList, ReorderingCarriesWhetherAnObjectIsOwned) {
+  struct Case {
+    const char* Name;
+    std::function<void(ProbeList&)> Reorder;
+  };
+  const Case kCases[] = {
+      {"Move", [](ProbeList& L) { L.Move(0, 1); }},
+      {"Exchange", [](ProbeList& L) { L.Exchange(0, 1); }},
+      {"Sort", [](ProbeList& L) { L.Sort(); }},
+      {"SetSorted", [](ProbeList& L) { L.SetSorted(true); }},
+  };
+  std::vector<std::string> Freed;
+  TWitness Shared("Shared", nullptr, Freed);
+  ProbeList Source;
+  Source.AddObject("b", &Shared);
+  for (const Case& C : kCases) {
+    // "b" comes by copy and is shared, while "a" is the list's own. Each change puts "a" first.
+    ProbeList L(true);
+    L.AddStrings(&Source);
+    L.AddObject("a", new TWitness("Owned", nullptr, Freed));
+    C.Reorder(L);
+    EXPECT_THAT(Lines(L), ElementsAre("a", "b")) << C.Name;
+    L.Delete(1);
+    EXPECT_THAT(Freed, IsEmpty()) << C.Name;
+    L.Delete(0);
+    EXPECT_THAT(Freed, ElementsAre("Owned freed, count -1, index -1")) << C.Name;
+    Freed.clear();
+  }
+}
+
 TEST_F(StringList, CopiesShareObjectsWithoutOwningThem) {
   std::vector<std::string> Freed;
   {
@@ -496,6 +560,11 @@
     Owner.AddStrings(&Owner);  // copies within one list are shared as well
     Owner.Delete(3);
     EXPECT_THAT(Freed, IsEmpty());
+    // An object put over a shared one is the list's own, so it is freed with its item.
+    SortedAdded.PutObject(0, new TWitness("P", nullptr, Freed));
+    SortedAdded.Delete(0);
+    EXPECT_THAT(Freed, ElementsAre("P freed, count -1, index -1"));
+    Freed.clear();
     // From here on, Plain frees C at the end of the scope, while Owner frees A and B. The order of
     // these frees is not fixed, hence the unordered match.
     Plain.SetOwnsObjects(true);
@@ -615,6 +684,39 @@
   EXPECT_EQ(L.GetCount(), 3);
 }
 
+// Makes the text step of a load callable without a file or a stream.
+class TLoadingList : public ProbeList {
+ public:
+  using ProbeList::ProbeList;
+  using ProbeList::SetLoadedText;
+};
+
+TEST_F(StringList, ALoadFreesOwnedObjectsOnlyWhenItSucceeds) {
+  // Frees and change events share one log, so their order shows.
+  std::vector<std::string> Events;
+  TWitness Shared("Shared", nullptr, Events);
+  ProbeList Source;
+  Source.AddObject("s", &Shared);
+  TLoadingList L(true);
+  L.AddStrings(&Source);
+  L.AddObject("a", new TWitness("A", &L, Events), MakeProbe(1));
+  L.SetSorted(true);
+  L.SetDuplicates(dupError);
+  Watch(L, Events);
+  // The second "x" is refused, and the old items come back with their objects and data.
+  EXPECT_THROW_MSG(L.SetLoadedText("x\ny\nx\n"), EStringListError, "String list does not allow duplicates");
+  EXPECT_THAT(Lines(L), ElementsAre("a", "s"));
+  EXPECT_THAT(Data(L), ElementsAre("p1", "nil"));
+  EXPECT_EQ(L.GetObject(1), &Shared);
+  EXPECT_THAT(Events, ElementsAre("changing", "change"));
+  Events.clear();
+  // A load that succeeds frees A once the new lines are in place. The shared object stays.
+  L.SetLoadedText("x\ny\n");
+  EXPECT_THAT(Lines(L), ElementsAre("x", "y"));
+  EXPECT_THAT(Events, ElementsAre("changing", "A freed, count 2, index -1", "change"));
+  EXPECT_EQ(TProbe::Live(), 0);
+}
+
 TEST_F(StringList, TextReadsAndWritesThroughTheItems) {
   IntList L;
   // SetText accepts both "\n" and "\r\n". GetText writes "\r\n" after every line, including the
